The tests drive the front end the way a desktop does, with one mouse press, focus events and sound opened together with the window. What a touch screen or a browser page relies on has no case: fingers as touches, including in a wide window with side bars, the app reporting a pause itself, focus loss set not to pause, and sound started after opening. A regression there would go unnoticed until someone played on such a device. Please cover these cases, with the checks that exist today kept as they are.

The fixture in this file feeds SDL events into the queue and looks at the engine after a frame. The comment at the top promises checks on touches, the back key, and the pause and quit hooks. The only touch check starts from a mouse press, however, and the pause check starts only from focus events. Both are the desktop's way in.

The front end offers more than that. Its header describes finger input, a `SetPaused` that several sources may call, a `pauseOnFocusLoss` option for pages that pause when hidden, and an `OpenAudio` for front ends that may only start sound later. These belong together, because they are what a phone or a browser tab uses in place of a mouse, window focus and sound from the start. I treat them as one gap and cover them in one go.

Fingers come first. SDL reports a finger's place as a fraction of the window, counted from the top left, whereas a mouse event carries pixels. The conversion for fingers is therefore a different calculation, and the mouse check says nothing about it. In the fixture's 466 by 1008 window, a finger at (0.5, 0.25) is at pixel (233, 252) from the top. The engine counts y from the bottom, so the expected position is (233, 756).

I choose fractions such as 0.5, 0.25 and 0.75 deliberately. They are exact in binary floating point, and multiplied by the window size they give whole pixels. The comparison can then be exact, as it is for the mouse, and no tolerance can hide an offset of a pixel.

A single finger would hardly differ from a mouse press, so the test uses two. Finger 2 goes down at (0.5, 0.75), which should arrive as (233, 252), and the two touches must have different finger ids. Then finger 1 drags to the middle, (233, 504), with phase `Moved`, while finger 2 stays where it was. That catches a front end that mixes up which finger an event belongs to.

Lifting a finger needs some care. `TouchPhase` has an `Ended` value, so the frame that handles the lift probably still lists the touch. I do not want to rest a check on that, so I run one more frame and then expect one touch, still at (233, 504). This holds whether or not the ended touch is listed for a frame.

Wide windows deserve a case of their own. `Letterbox` limits the game to 9:16, so a window of 1600 by 800 shows it in a column 450 pixels wide that starts at x = 575. A finger at the fraction 0.125 is at pixel 200, which is in the left bar, and it must not become a touch. A finger at (0.5, 0.25) is at pixel (800, 200), which is (225, 600) in the game. If the column's offset were forgotten, x would come out as 800, so the check tells the two apart clearly.

For pauses, the contract is that a report which changes nothing is ignored, whoever makes it. The present focus test proves this only between focus events. The new case calls `SetPaused(true)` twice, then pushes a focus loss, and expects a single pause. It then calls `SetPaused(false)`, pushes a focus gain, and expects a single resume. `AppHooks` keeps the whole sequence, so any repeat would show as an extra entry, for example `{true, true}` where `{true}` is expected.

That test begins with a frame of its own. Opening a window may leave window events in the queue, and a focus gain among them would undo a pause that was set directly before the first frame. The existing focus test does not have this problem, because its events join the queue behind whatever opening left there. Emptying the queue first makes the new test independent of what the video driver sends.

The `pauseOnFocusLoss` option has to be set before opening, and the scene fixture fixes its options in `SetUp`. I could give the fixture a hook for changing options, but that belongs to a shared header which other tests use as well. The `SdlFrontEndOpen` tests already build their own engine and front end, so the new option cases fit there. `Options::Offscreen` gives them a silent window drawn in software without repeating those settings. The wide window case sets `letterbox` explicitly, since bars are its subject and I do not want to depend on what `Offscreen` chooses for it.

With the option off, a pushed focus loss must leave the recorded pauses empty after a frame. The recorder could also be empty because it was never connected, so the test goes on to call `SetPaused(true)` and `SetPaused(false)` and expects `{true, false}`. I do not check what a focus gain does with the option off, because the option's description speaks only of losing the focus.

For sound, the existing test covers a mixer that is opened together with the window. The new one opens silently, expects neither a mixer nor a backend, runs a frame, and then calls `OpenAudio`. The mixer must then be the engine's backend. A second call must answer true and leave the same mixer in place, because a page may well call it on every touch. After `Close` the backend must be null again, since the engine outlives the front end. The dummy audio driver is set first, as in the neighbouring test, so no sound device is needed.

These cases need two things that today exist only inside the fixture: pushing an event with its result checked, and attaching the hook recorder. I move `Push` out to a free function with its assertion unchanged, and the fixture's tests keep calling it by the same name. A small `AddHooks` serves both the fixture and the test that builds its own engine. The alternative is to copy the `SDL_PushEvent` check into each new test, and a copy could easily lose the check on its result. `FingerEvent` sits beside `WindowEvent` and zeroes the event in the same way, so fields a test does not set have a known value.

The comment at the top also has to follow. It says the `SdlFrontEndOpen` tests examine opening itself, which is no longer the whole reason once some of them are there for options the fixture does not offer. No existing expectation changes. All of the new values follow from the documented behaviour and the window sizes, so a failure would point to a real difference in how the front end treats touch screens or pages.

@@ -1,9 +1,10 @@
 /*
  * Drives the front end as SDL would, by pushing events into its queue and running frames, and
- * checks what reaches the engine: touches, the back key, pause and quit hooks. Events take effect
- * in the frame after they are pushed, so every check on input follows a `RunFrame`. The
- * `SdlFrontEndOpen` tests build their own engine and front end instead of using the scene fixture,
- * since they examine opening itself: the video driver, audio and the choice of renderer.
+ * checks what reaches the engine: touches from the mouse and from fingers, the back key, pause and
+ * quit hooks. Events take effect in the frame after they are pushed, so every check on input
+ * follows a `RunFrame`. The `SdlFrontEndOpen` tests build their own engine and front end instead of
+ * using the scene fixture, since they examine opening itself (the video driver, audio and the
+ * choice of renderer) or need options the fixture does not offer (side bars, focus, late audio).
  */
 #include "SdlScene.h"
 
@@ -36,6 +37,12 @@
     int quits = 0;
 };
 
+// Puts a recorder into the engine's scene, which owns it.
+AppHooks* AddHooks(Engine& engine)
+{
+    return engine.scene().CreateRoot("Hooks")->AddComponent<AppHooks>();
+}
+
 SDL_Event WindowEvent(Uint8 what)
 {
     // Zeroed first, so the fields a test does not set have a known value.
@@ -45,15 +52,28 @@
     return e;
 }
 
+// `x` and `y` are fractions of the window from its top left corner, which is how SDL places
+// fingers, unlike the mouse with its pixels.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// SDL copies the event into its queue, so passing a local is fine. It returns 1 when queued, 0
+// when a filter dropped it and a negative number on error; only the first is accepted.
+void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
 class SdlFrontEndRun : public platform::testing::SdlScene {
 protected:
-    // SDL copies the event into its queue, so passing a local is fine. It returns 1 when queued, 0
-    // when a filter dropped it and a negative number on error; only the first is accepted.
-    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-
     // Added while the fixture is constructed, before the window opens, so hooks fired from then on
     // are recorded.
-    AppHooks* hooks = engine.scene().CreateRoot("Hooks")->AddComponent<AppHooks>();
+    AppHooks* hooks = AddHooks(engine);
 };
 
 TEST_F(SdlFrontEndRun, PushedMouseEventsReachTheEngineInTheNextFrame)
@@ -73,6 +93,34 @@
     // bars.
     EXPECT_EQ(engine::Screen::width(), 466);
     EXPECT_EQ(engine::Screen::height(), 1008);
+}
+
+TEST_F(SdlFrontEndRun, EachFingerIsATouchOfItsOwnUntilItLifts)
+{
+    // Half of 466 is 233. A quarter of 1008 is 252 from the top, so 756 from the bottom.
+    Push(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    Push(FingerEvent(SDL_FINGERDOWN, 2, 0.5f, 0.75f));
+    frontEnd.RunFrame(FRAME);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{233, 756}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{233, 252}));
+    EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+
+    // Only the first finger moves, so the second must stay where it was.
+    Push(FingerEvent(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+    frontEnd.RunFrame(FRAME);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{233, 504}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{233, 252}));
+
+    // The frame of the lift may still list the finger as ended, so the check waits one more.
+    Push(FingerEvent(SDL_FINGERUP, 2, 0.5f, 0.75f));
+    frontEnd.RunFrame(FRAME);
+    frontEnd.RunFrame(FRAME);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{233, 504}));
 }
 
 TEST_F(SdlFrontEndRun, EscapeIsTheBackKeyAndClosingTheWindowQuits)
@@ -110,6 +158,24 @@
     EXPECT_EQ(hooks->pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SdlFrontEndRun, PausesReportedByTheAppAndByTheFocusCountOnce)
+{
+    // Takes whatever opening the window queued, so that a focus gain among it cannot undo the
+    // pause below.
+    frontEnd.RunFrame(FRAME);
+    frontEnd.SetPaused(true);
+    frontEnd.SetPaused(true);
+    EXPECT_EQ(hooks->pauses, std::vector<bool>{true});
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    frontEnd.RunFrame(FRAME);
+    EXPECT_EQ(hooks->pauses, std::vector<bool>{true});
+
+    frontEnd.SetPaused(false);
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    frontEnd.RunFrame(FRAME);
+    EXPECT_EQ(hooks->pauses, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SdlFrontEndRun, RunStopsAtItsFrameCountWhenAskedOrWhenTheAppQuits)
 {
     EXPECT_EQ(frontEnd.Run(3), 3);
@@ -162,6 +228,42 @@
     EXPECT_EQ(platform::SdlFrontEnd::DefaultVideoDriver(nullptr), "offscreen");
 }
 
+TEST(SdlFrontEndOpen, InAWideWindowOnlyFingersOnTheGamesColumnAreTouches)
+{
+    Engine engine;
+    platform::SdlFrontEnd frontEnd(engine);
+    auto options = platform::SdlFrontEnd::Options::Offscreen(1600, 800);
+    options.letterbox = true;
+    ASSERT_TRUE(frontEnd.Open(options));
+    // At 9:16 the column is 450 wide and starts at (1600 - 450) / 2 = 575; this finger is at 200.
+    Push(FingerEvent(SDL_FINGERDOWN, 1, 0.125f, 0.25f));
+    frontEnd.RunFrame(1.0f / 60);
+    EXPECT_EQ(engine::Screen::width(), 450);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The window's middle, 800, is 225 from the column's left edge.
+    Push(FingerEvent(SDL_FINGERDOWN, 2, 0.5f, 0.25f));
+    frontEnd.RunFrame(1.0f / 60);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{225, 600}));
+}
+
+TEST(SdlFrontEndOpen, WithFocusLossSetNotToPauseTheAppStillPausesWhenTold)
+{
+    Engine engine;
+    AppHooks* hooks = AddHooks(engine);
+    platform::SdlFrontEnd frontEnd(engine);
+    auto options = platform::SdlFrontEnd::Options::Offscreen(466, 1008);
+    options.pauseOnFocusLoss = false;
+    ASSERT_TRUE(frontEnd.Open(options));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    frontEnd.RunFrame(1.0f / 60);
+    EXPECT_TRUE(hooks->pauses.empty());
+    // Also shows that the recorder hears pauses, so the empty list above means something.
+    frontEnd.SetPaused(true);
+    frontEnd.SetPaused(false);
+    EXPECT_EQ(hooks->pauses, (std::vector<bool>{true, false}));
+}
+
 TEST(SdlFrontEndOpen, WithAudioTheMixerIsTheEnginesBackendUntilClosed)
 {
     // The dummy driver lets the mixer open on a machine without a sound device. It must be set
@@ -183,6 +285,27 @@
 } // namespace
 
 namespace {
+
+TEST(SdlFrontEndOpen, AudioLeftOutAtOpeningCanStartLaterAndStartsOnce)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Engine engine;
+    platform::SdlFrontEnd frontEnd(engine);
+    ASSERT_TRUE(frontEnd.Open(platform::SdlFrontEnd::Options::Offscreen(466, 1008)));
+    EXPECT_EQ(frontEnd.mixer(), nullptr);
+    EXPECT_EQ(engine.System<AudioSystem>().backend(), nullptr);
+    frontEnd.RunFrame(1.0f / 60);
+
+    ASSERT_TRUE(frontEnd.OpenAudio());
+    platform::SdlMixer* mixer = frontEnd.mixer();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(engine.System<AudioSystem>().backend(), mixer);
+    // A page may ask at every touch; the mixer already open has to stay.
+    EXPECT_TRUE(frontEnd.OpenAudio());
+    EXPECT_EQ(frontEnd.mixer(), mixer);
+    frontEnd.Close();
+    EXPECT_EQ(engine.System<AudioSystem>().backend(), nullptr);
+}
 
 TEST(SdlFrontEndOpen, AutomaticDrawsInSoftwareWithoutAGpuAndGivesUpAGlDriverThatDrawsOnTheCpu)
 {
